The header line, the entry lines and the blank lines between sections are each written out twice in the bulletin writer, once for the color file and once for the plain one. The opening blank lines and control line are repeated per file as well. Anyone who changes a heading, a column or the spacing has to make the same change in two statements, and a missed one makes the two bulletins disagree. State the content of each of these lines once for both files. The bytes of both files, the color order and the handling of failures must stay exactly as they are.

The color bulletin and the plain bulletin carry the same text. They differ in that the color file puts `run.colors.sequence` before each line of text and tabs `kColorSequenceColumns` further. The present code does not express that relation. `writeBulletinHeader` names `kHeaderStart`, `config.boardName` and `kHeaderEnd` in two separate `printLine` calls, and `writeBulletinBody` names `run.callers[slot]` in two more. Nothing ties the members of each pair together, so a change to one of them compiles without the other.

The spacing has the same weakness. The pair of `printBlankLines` calls with a count of 1 appears after the header and again after the entries. The opening is also spelled out per channel: two blank lines, then a test of `clearSwitch`, then a control line. There the control bytes really do differ between the files, because the color file gets `screenClear` and `topControl` while the plain file gets `plainTopControl`. I therefore want the shared shape in one place and the differing items left as arguments.

For text lines I add `printTextInBoth`, which takes the column and the items that both files show. It calls `nextColorSequence`, writes the color line and then writes the plain line. The rule that a colored line tabs `kColorSequenceColumns` further is then written once, instead of being added to `kHeaderColumn` in one function and to `kEntryColumn` in the other. The two smaller helpers are `printBlankLineInBoth` and `printOpeningLines`, and the latter handles one channel at a time.

The awkward part is that an `initializer_list` cannot be extended, so I cannot put the color sequence and the tab in front of a list the caller passes. Joining the header pieces into one `Text` would avoid that, but it would allocate memory outside `trapped`, and a failed allocation there would bypass the error trap. Instead, `printTextLine` calls `printItems` twice, first for the lead-in with `endsLine` false and then for the text with `endsLine` true. `printItems` is documented to keep the channel's column after every byte it writes, and the column is a member of `FileChannel`, so the text continues where the lead-in stopped.

Both `printItems` calls have to sit inside a single `trapped` call. `trapped` repeats its callable from the start when the error trap resumes it, and today the callable is one whole line. If the lead-in and the text were trapped separately, the unit being repeated would become half a line. With one lambda around both, a resumed call starts again at the lead-in, just as the present `printLine` starts again at its first item.

The order of output matters too, since a failing write ends the run at the point where it happens. The opening still finishes the color channel before it touches the plain one, and each text line and blank line still goes to the color file first. One statement does move: the header's `nextColorSequence` call now runs after the opening lines instead of before them. Those lines do not use `run.colors.sequence`, so the header still gets the first color, and the first entry gets the one after it.

Take a board named "Harbor" with `clearSwitch` on. At present the color file gets two blank lines, the screen clear with `topControl`, and then the sequence for color 31, a tab to `kHeaderColumn + kColorSequenceColumns` and the header text around "Harbor". The new code passes the same items in the same order, with the header line split over two `printItems` calls and a line end only after the second. The plain file gets its two blank lines, `plainTopControl`, and the same header text at `kHeaderColumn`. With `clearSwitch` off, `printOpeningLines` prints only the two blank lines, as the present conditions do.

For the entries, slot 1 takes color 32, slot 6 takes 37, and slot 7 wraps round to 31, both now and afterwards, because there is still exactly one `nextColorSequence` call per slot. An empty slot still produces a line in each file: the color file gets the sequence and the tab, and the plain file gets the tab, with no text after either. An empty board name is just as harmless, since it is only an item with no bytes between the two header constants.

I leave the closing control lines alone, because they already share one `clearSwitch` test and their contents differ between the files. The signatures of `writeBulletinHeader` and `writeBulletinBody` do not change, so `runBulletin` and the writer tests call them as before. A test should compare the full bytes of both files, with the clear switch on and off, and should include an empty slot and the wrap from 37 to 31. That comparison would also confirm that the column carries over between the two `printItems` calls, which is the one assumption this design adds.

@@ -36,39 +36,56 @@
   trapped(run, [&] { printItems(run.channels, number, items, true); });
 }
 
+// One line made of a lead-in and the text after it, trapped as a whole so that a resumed call
+// starts again at the lead-in.
+void printTextLine(Run& run, ChannelNumber number, std::initializer_list<PrintItem> leadIn,
+                   std::initializer_list<PrintItem> text) {
+  trapped(run, [&] {
+    printItems(run.channels, number, leadIn, false);
+    printItems(run.channels, number, text, true);
+  });
+}
+
 void printBlankLines(Run& run, ChannelNumber number, int count) {
   for (int line = 0; line < count; ++line) printLine(run, number, {Text()});
+}
+
+// The lines that open one file: two blank lines, then the control line when the clear switch is on.
+void printOpeningLines(Run& run, ChannelNumber number, std::initializer_list<PrintItem> control) {
+  printBlankLines(run, number, 2);
+  if (run.config.clearSwitch) printLine(run, number, control);
+}
+
+// One blank line in each file, the color file first.
+void printBlankLineInBoth(Run& run) {
+  printBlankLines(run, run.colorChannel, 1);
+  printBlankLines(run, run.plainChannel, 1);
+}
+
+// The same text at the same terminal column in each file, the color file first and in the next color.
+void printTextInBoth(Run& run, int column, std::initializer_list<PrintItem> text) {
+  nextColorSequence(run.colors);
+  printTextLine(run, run.colorChannel, {run.colors.sequence, TabTo{column + kColorSequenceColumns}}, text);
+  printTextLine(run, run.plainChannel, {TabTo{column}}, text);
 }
 
 }  // namespace
 
 void writeBulletinHeader(Run& run) {
-  const BulletinConfig& config = run.config;
   const Text& screenClear = run.callers[0];
   const Text topControl{kStartOfText};
   const Text plainTopControl{kFormFeed, kStartOfText};
-  nextColorSequence(run.colors);
-  printBlankLines(run, run.colorChannel, 2);
-  if (config.clearSwitch) printLine(run, run.colorChannel, {screenClear, topControl});
-  printBlankLines(run, run.plainChannel, 2);
-  if (config.clearSwitch) printLine(run, run.plainChannel, {plainTopControl});
-  printLine(
-      run, run.colorChannel,
-      {run.colors.sequence, TabTo{kHeaderColumn + kColorSequenceColumns}, kHeaderStart, config.boardName, kHeaderEnd});
-  printLine(run, run.plainChannel, {TabTo{kHeaderColumn}, kHeaderStart, config.boardName, kHeaderEnd});
-  printBlankLines(run, run.colorChannel, 1);
-  printBlankLines(run, run.plainChannel, 1);
+  printOpeningLines(run, run.colorChannel, {screenClear, topControl});
+  printOpeningLines(run, run.plainChannel, {plainTopControl});
+  printTextInBoth(run, kHeaderColumn, {kHeaderStart, run.config.boardName, kHeaderEnd});
+  printBlankLineInBoth(run);
 }
 
 void writeBulletinBody(Run& run) {
   for (int slot = 1; slot <= CallerTable::kEntries; ++slot) {
-    nextColorSequence(run.colors);
-    printLine(run, run.colorChannel,
-              {run.colors.sequence, TabTo{kEntryColumn + kColorSequenceColumns}, run.callers[slot]});
-    printLine(run, run.plainChannel, {TabTo{kEntryColumn}, run.callers[slot]});
+    printTextInBoth(run, kEntryColumn, {run.callers[slot]});
   }
-  printBlankLines(run, run.colorChannel, 1);
-  printBlankLines(run, run.plainChannel, 1);
+  printBlankLineInBoth(run);
   if (run.config.clearSwitch) {
     const Text closingPair{kEnquiry, kDataLinkEscape};
     const Text plainClosing{kEnquiry, kDataLinkEscape, kFormFeed};
